At start-up the database always comes from the stored provider settings. To work once on another database, or to get past a stored server that does not answer, the user must change those settings. Let the command line decide for one session, leaving the stored settings as they are. `--database` should open an existing database file, `--dsn` an ODBC data source, and `--connect` should go straight to the connection dialog. A missing file, a missing value or both names together should be explained and lead to that dialog, and the stored database must not be opened instead.

OpenDatabase has one source for its decision. It reads the `Provider` setting from the `DataBase` section, with "3" as the default, and compares the text to choose a branch. Nothing in that choice depends on how the program was started, so a user who wants another database for one session has to change the stored connection and change it back afterwards.

The same lines explain the second half of the need. With a stored provider of "2", start-up goes to the server branch before the user can do anything. If that server is slow to refuse, the user probably waits for the attempt to end before the connection dialog appears. There should be a way to ask for the dialog without any attempt to open a database.

The command line is the right place for this because its effect lasts exactly one session. A further stored setting would have the same drawback as the present ones: somebody has to remember to reset it. I want three options: `--database` for a file, `--dsn` for an ODBC data source and `--connect` for the dialog. I leave out an option for the server provider, because a server needs a name, a database, a user and a password, and a password does not belong on a command line.

Startup's methods are declared in its header, and I do not want to change that interface for something only OpenDatabase needs. The parsing therefore goes into the anonymous namespace as ordinary functions, and the result is a small struct holding a kind and a target. OpenDatabase asks for this request first and lets the provider text choose the branch only when the request is `Stored`. Because the request is read on each call, a repeated Main starts afresh here too.

I considered QCommandLineParser, which belongs to a library the file already uses. It also reports options it does not know as errors, and I would have to separate those from a missing value of my own options. Start-up should keep passing over arguments it does not understand, because a test runner or a desktop environment may add some. A short loop that looks for one option, as `--option=value` or as two arguments, states its rules plainly.

The loop needs a rule for a separated value. If `--database` is followed by something that begins with `--`, I take the value to be missing. Otherwise `--database --dsn=Lab` would look for a file called `--dsn=Lab`. A file whose name really begins that way can still be given with the equals sign. This rule also means that a separated value can never be mistaken for another option, so the loop does not have to skip it. When an option is repeated with proper values, the last one counts.

A file named on the command line must already exist. Opening a SQLite path can create an empty file, so a mistyped name could otherwise leave a stray database behind, and the user would get a confusing question about it later. I check with QFileInfo before the open and raise KvlError 53 with the absolute path, so that a relative name shows which folder was searched. The sample database is not copied for a named file either, even if the name is the default path. The sample stands in for a missing stored database, whereas a named file is an explicit choice.

The data source needs care with the login. The present branch for provider "5" takes `User` and `Password` from the settings, because the connection dialog stored them with that data source. Another data source must not be sent a login that belongs elsewhere. I use the stored pair only when the stored provider is "5" and the stored `DSN` equals the requested name. In any other case both fields are set to empty text, which also clears whatever the connection object held before. A data source that insists on a login then fails to open, and the user can enter the login in the dialog.

Errors in the options can use the trap that exists already. Run sets `m_databaseReached` before it calls OpenDatabase, and Main uses that flag to tell a database failure from a start-up failure. A KvlError raised while the options are read therefore becomes a message followed by the connection dialog, and does not end the program. That is the outcome I want for a mistyped option, so I read the options inside OpenDatabase rather than at the top of Run. The trap closes the connection as well, which is probably harmless on one that was never opened, but this should be checked.

A named database that fails to open must not fall back to the stored one. If it did, the user could edit one database while believing it was another. The existing failure path already does the right thing: it logs `LastOpenError`, shows it and calls `ShowConnection`. The new branches set the same `opened` variable and so arrive at that path. I record the rule in the comment there, because a later change might otherwise add a fallback in good faith.

Take a stored provider of "2" and the arguments `--database=/data/trial.db`, where that file exists. Today the provider text selects `OpenSQLServer`, and the argument has no influence. With the new lines the request has the kind `File` and the target `/data/trial.db`, the provider type becomes 3, and `OpenAccess` receives that path. No setting is written, so the next start without arguments goes to the server again.

Now take the single argument `--dsn` with nothing after it. Today start-up opens the stored database as if nothing had been asked. With the new lines the value is empty and the text is "The option --dsn needs a value.", after which the user reaches the connection dialog. With `--connect` the hourglass is reset, the dialog is requested, and OpenDatabase returns false, which Run turns into `StartupState::NotConnected`. I let `--connect` win over the other two options, since opening nothing is the safest reading of a mixed command line.

Callers of Main, in the application, the tests and the screenshot tool, pass no arguments to it, and its signature stays as it is. Without any of the three options the request stays `Stored`, and the comparisons with "3", "5" and "2" run as before. One thing still has to be checked: the application's own main function may look at its arguments and refuse some before start-up runs. The connection dialog probably shows the stored values rather than the named database, which seems acceptable for a session option.

Tests should pin down both spellings of `--database`, with a stored provider that would lead elsewhere, and should confirm that the stored settings are unchanged afterwards. A missing file should give `NotConnected` and leave no file at that path. Further cases are an option without a value, `--database` together with `--dsn`, and `--connect` with a perfectly usable stored database, where the connection must stay closed. These need a QCoreApplication built with the chosen arguments, so they probably fit best in a test that starts a child process.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in a fixed order. First come the working folders, the session log, the bar
  * picture in the temp folder, file permissions, meta strings and the help file. Then any folder
- * messages are shown, and the stored provider's database is opened, followed by login, upgrades
- * and the main window. Main wraps Run and turns an exception into a message, using
+ * messages are shown, and the database is opened, followed by login, upgrades and the main window.
+ * The options --database and --dsn name the database of this session, and --connect asks for the
+ * connection dialog instead. Without them the stored provider's database is opened.
+ * Main wraps Run and turns an exception into a message, using
  * m_databaseReached to tell a database failure from a start-up failure. A database failure leaves
  * the user at the connection dialog. A start-up failure with no main window shown ends the program
  * with exit code 1.
@@ -25,6 +27,7 @@
 #include "platform/Prompts.h"
 #include "platform/Settings.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +43,10 @@
 const QString kDataBase = QStringLiteral("DataBase");
 // The label put before every start-up error written to the log.
 const QString kStartupLabel = QStringLiteral("Error_MDIForm_Load : ");
+// The command line's options for the database of one session. None of them changes a setting.
+const QString kDatabaseOption = QStringLiteral("--database");  // an existing database file
+const QString kDsnOption = QStringLiteral("--dsn");            // an ODBC data source
+const QString kConnectOption = QStringLiteral("--connect");    // the connection dialog, nothing opened
 
 // A configured folder that cannot be used gives way to the default, so that a mistyped option
 // never keeps the program from starting. Returns the message for the user, empty when none.
@@ -81,6 +88,76 @@
         const QString path = file.absoluteFilePath();
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+// What the command line asks of this session's database.
+struct DatabaseRequest
+{
+    enum class Kind {
+        Stored,      // nothing asked: the stored provider decides
+        File,        // target is the absolute path of a database file
+        DataSource,  // target is the name of an ODBC data source
+        Dialog,      // open nothing and show the connection dialog
+    };
+    Kind kind = Kind::Stored;
+    QString target;
+};
+
+// The value the command line gives `option`, as "--option=value" or "--option value"; empty when
+// the option is absent. The last one counts when it is given more than once. Raises KvlError for
+// an option without a value.
+QString OptionValue(const QStringList& arguments, const QString& option)
+{
+    const QString assigned = option + QLatin1Char('=');
+    QString value;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(assigned)) {
+            value = argument.mid(assigned.size());
+        } else if (argument == option) {
+            // Another option in the value's place means that the value was forgotten. A name that
+            // does begin with "--" can be given after the equals sign.
+            value = arguments.value(i + 1);
+            if (value.startsWith(QLatin1String("--")))
+                value.clear();
+        } else {
+            continue;
+        }
+        if (value.isEmpty())
+            throw KvlError(QStringLiteral("The option %1 needs a value.").arg(option));
+    }
+    return value;
+}
+
+// Reads the database options of the command line; other arguments are passed over. Raises KvlError
+// for options that cannot be followed.
+DatabaseRequest ReadDatabaseRequest()
+{
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    DatabaseRequest request;
+    // Opening nothing is the safest reading when a database is named as well.
+    if (arguments.contains(kConnectOption)) {
+        request.kind = DatabaseRequest::Kind::Dialog;
+        return request;
+    }
+    const QString file = OptionValue(arguments, kDatabaseOption);
+    const QString dsn = OptionValue(arguments, kDsnOption);
+    if (!file.isEmpty() && !dsn.isEmpty())
+        throw KvlError(
+            QStringLiteral("The options %1 and %2 cannot be used together.").arg(kDatabaseOption, kDsnOption));
+    if (!file.isEmpty()) {
+        // Opening a missing file could create an empty database under a mistyped name.
+        const QFileInfo info(file);
+        if (!info.isFile())
+            throw KvlError(53, QStringLiteral("File not found: ") + info.absoluteFilePath());
+        request.kind = DatabaseRequest::Kind::File;
+        request.target = info.absoluteFilePath();
+    } else if (!dsn.isEmpty()) {
+        request.kind = DatabaseRequest::Kind::DataSource;
+        request.target = dsn;
+    }
+    return request;
 }
 
 }  // namespace
@@ -143,7 +220,8 @@
         Hourglass::Reset();
         prompts().Information(message);
     }
-    // From here on, any exception counts as a failure of the database, not of start-up.
+    // From here on, any exception counts as a failure of the database, not of start-up. That takes
+    // in a database option that cannot be followed: the user still gets the connection dialog.
     m_databaseReached = true;
     if (!OpenDatabase())
         return StartupState::NotConnected;
@@ -183,11 +261,32 @@
 bool Startup::OpenDatabase()
 {
     AdoConnection& connection = gConnection();
-    // The provider setting is compared as exact text. When absent it reads "3", the file database
-    // at the default path. Any text other than "2", "3" or "5" leads to the connection dialog.
+    const DatabaseRequest request = ReadDatabaseRequest();
+    if (request.kind == DatabaseRequest::Kind::Dialog) {
+        // The stored database is not tried, so a server that does not answer cannot hold start-up.
+        Hourglass::Reset();
+        appShell().ShowConnection();
+        return false;
+    }
+    // The provider setting decides when the command line names no database. It is compared as exact
+    // text. When absent it reads "3", the file database at the default path. Any text other than
+    // "2", "3" or "5" leads to the connection dialog.
     const QString provider = Settings::GetSetting(kDataBase, QStringLiteral("Provider"), QStringLiteral("3"));
     bool opened = false;
-    if (provider == QLatin1String("3")) {
+    if (request.kind == DatabaseRequest::Kind::File) {
+        // The sample stands in for a stored database only, never for a file named by the user.
+        connection.SetProviderType(3);
+        opened = connection.OpenAccess(request.target, QString());
+    } else if (request.kind == DatabaseRequest::Kind::DataSource) {
+        // The stored login belongs to the stored data source. Any other one is opened without it.
+        const bool isStored = provider == QLatin1String("5") &&
+                              request.target == Settings::GetSetting(kDataBase, QStringLiteral("DSN"));
+        connection.DSN = request.target;
+        connection.UserID = isStored ? Settings::GetSetting(kDataBase, QStringLiteral("User")) : QString();
+        connection.Password = isStored ? Settings::GetSetting(kDataBase, QStringLiteral("Password")) : QString();
+        connection.SetProviderType(5);
+        opened = connection.DataOpen();
+    } else if (provider == QLatin1String("3")) {
         const QString file =
             Settings::GetSetting(kDataBase, QStringLiteral("DataSource"), AppFolders::DefaultDatabasePath());
         SampleDatabase::ProvideDefault(file, SampleDatabasePath);
@@ -216,7 +315,8 @@
     // Without an open database the login and the upgrades would only query a closed connection.
     if (!opened) {
         // The open's own error text is logged, shown to the user, and followed by the connection
-        // dialog so another database can be chosen.
+        // dialog so another database can be chosen. A database named on the command line does not
+        // give way to the stored one, which the user could then edit by mistake.
         const QString why = connection.LastOpenError();
         LogError(kStartupLabel, KvlError::kGeneric, why);
         Hourglass::Reset();
